When the remote import of emergency lighting has found components, it asks for confirmation, and that question can stay open for any length of time. A late yes still stores the records of the original search, although they may be outdated and the server session may have expired. After more than ten minutes, a yes should fetch the components again before any stored fitting is replaced. If their number has changed, the user should be asked again with the new number. If the fetch fails or finds none, the import should stop, keep the stored fittings and explain this in the log.

The run works in two jobs with a question in between. The first job searches and leaves its result in `session->records`. After a yes, `confirm()` starts a second job that goes straight on to storing. Nothing in `Session` says when the records were fetched, and the second job does not ask. An answer after five seconds and an answer after an hour are therefore treated alike.

That matters because the import replaces fittings. The server lets an idle session expire, and `fetchContainerBytes()` is declared to return nothing rather than throw. With a dead token, the store step would therefore probably replace the old fittings with new ones that lack their photos. Even with a live token, components may have been added or removed on the server in the meantime, while the user agreed to a number that is no longer right.

The natural remedy is to repeat the search when the answer comes late. It yields current records, and it also tests the token, because a find that the server refuses throws. I prefer this to logging in again: `wipePassword()` exists to clear the password, and keeping it in memory until the answer would be a poor trade. The search needs only the token, `idEigenaar` and `uuidObject`, which the session still has. Sending requests while the dialog is open is no better, because such a request could overlap with the next job, and the file comment relies on the jobs not overlapping in order to do without a lock.

I put the search and its time stamp together in `Session::search()`, so that no search can leave `foundAt` behind. The first job then calls `session->search(log)` inside the same `try`, so its failures still reach the existing handlers and its check for an empty result stays in place. For the repeated search I do not reuse the branch that diagnoses an empty result. Its diagnosis explains identifiers that match nothing, and here the same identifiers have already matched once.

For the age I use `std::chrono::system_clock` and not a monotonic timer. A laptop may be suspended while the question is open, and some monotonic clocks stand still during suspension, although the server's session goes on ageing. The price is that the user or the system can set the wall clock back. `isStale()` therefore also returns true for a negative age, which costs one extra search and does no harm. The limit is `kFreshFor`, ten minutes. That is probably below the server's expiry for idle sessions, but it still has to be checked against the server in use.

Take a search that finds 12 components and a yes after 40 minutes, when the server has 13. Today the second job goes on with the 12 old records. With the check, it logs that the question was open for a long time and searches again. `foundNow` is 13, the log says that the number changed from 12 to 13, and `searched(true, 13)` is queued, which leads to a new question. The new search has also renewed `foundAt`, so a prompt second yes goes straight to storing. If the repeated search finds 12 again, the same job continues and stores the fresh records without a second question.

Now take the same 12 components with a session that has expired. The repeated search probably throws, and the handler logs the reason with the advice to start the import again. `foundNow` stays 0, so the job logs that the stored fittings remain, logs out and queues `searched(false, 0)`, which ends the run with 0 imported. A search that succeeds but returns no records takes the same way out, without the advice to start again. In both cases the job returns before the store step, so the old fittings are not touched.

Handing the result back through `searched()` keeps the rule that jobs and UI steps alternate. The job queues the step as its last act and returns, just as it does after storing. The session stays open when the question comes back, because the next job needs the token. If the page has been left by then, `confirm()` has nobody to ask and treats that as a no, so a changed number is never stored without consent.

A prompt answer must behave as before. Within ten minutes `isStale()` is false, and the job goes on to store the records it already has, with no extra request and no extra log line. The boundary is exclusive: an age of exactly ten minutes still counts as fresh. The page only shows the log lines and waits for `ended()`, so it needs no change, and neither the constructor nor the signals change.

Tests should pin down that a prompt yes sends one search only, and existing import tests probably come close to that. The late cases are harder to test, because the limit is a constant inside `Session` and the time comes from the system clock. They need a test environment that can move the clock forward while the question is pending. The cases worth covering there are an unchanged number, a changed number, an empty result and a refused search.

@@ -1,7 +1,8 @@
 /*
  * Carries one import through alternating steps: jobs on the thread pool talk to the server and
  * store the fittings, and short steps on the UI thread decide what comes next. start() logs in and
- * searches, searched() and confirm() put the question, a second job stores the records, and
+ * searches, searched() and confirm() put the question, a second job stores the records (after a
+ * long wait for the answer it first searches again, which can bring the question back), and
  * applied() reports the result. The jobs and steps hand over to each other and never overlap,
  * which is why the shared session needs no lock. Each ending emits ended() and then calls
  * deleteLater(), so the object must be made with new and not used afterwards.
@@ -17,6 +18,8 @@
 
 #include <QThreadPool>
 #include <QTimer>
+
+#include <chrono>
 
 namespace dovalek {
 
@@ -27,6 +30,23 @@
     Login login;
     QString token;
     std::vector<FileMakerRecord> records;
+    // How long after their search the records may be stored without fetching them again.
+    static constexpr std::chrono::minutes kFreshFor{10};
+    std::chrono::system_clock::time_point foundAt;
+
+    // Throws what the client throws; the records and their time are then as they were.
+    void search(const NoodverlichtingRemoteImport::Log& log)
+    {
+        records = NoodverlichtingRemoteImport::search(*client, token, login.idEigenaar, login.uuidObject, log);
+        foundAt = std::chrono::system_clock::now();
+    }
+    // The wall clock also counts the time that the computer slept. When it was set back, the age
+    // is unknown, and that counts as too old.
+    bool isStale() const
+    {
+        const auto age = std::chrono::system_clock::now() - foundAt;
+        return age < age.zero() || age > kFreshFor;
+    }
 
     void wipePassword()
     {
@@ -87,8 +107,7 @@
         session->wipePassword();
         if (loggedIn) {
             try {
-                session->records = NoodverlichtingRemoteImport::search(*session->client, session->token,
-                                                                       login.idEigenaar, login.uuidObject, log);
+                session->search(log);
                 if (session->records.empty()) {
                     log(QStringLiteral(
                         "Geen componenten gevonden voor deze combinatie van ID_Eigenaar + UUID_Object."));
@@ -148,8 +167,34 @@
         finishWithLogout(0);
         return;
     }
-    QThreadPool::globalInstance()->start([this, session = session_, inspection = inspectionId_] {
+    QThreadPool::globalInstance()->start([this, session = session_, inspection = inspectionId_, found] {
         auto log = [this](const QString& line) { Q_EMIT logLine(line); };
+        // After a long wait the records are fetched again before anything is replaced. When their
+        // number is no longer the confirmed one, searched() puts the question once more, or ends
+        // the run when there are none.
+        if (session->isStale()) {
+            log(QStringLiteral("De vraag stond lang open, componenten opnieuw ophalen…"));
+            int foundNow = 0;
+            try {
+                session->search(log);
+                foundNow = int(session->records.size());
+                if (foundNow != found)
+                    log(QStringLiteral("Aantal componenten gewijzigd van %1 naar %2.").arg(found).arg(foundNow));
+            } catch (const std::exception& e) {
+                log(QStringLiteral("✗ Opnieuw ophalen mislukt: ") + errorText(e));
+                log(QStringLiteral("Start de import opnieuw."));
+            }
+            if (foundNow == 0) {
+                log(QStringLiteral("Import gestopt, de opgeslagen armaturen blijven staan."));
+                session->logout();
+            }
+            if (foundNow != found) {
+                const bool proceed = foundNow > 0;
+                QMetaObject::invokeMethod(
+                    this, [this, proceed, foundNow] { searched(proceed, foundNow); }, Qt::QueuedConnection);
+                return;
+            }
+        }
         // Stays 0 when apply() throws; applied(0) then ends the run without calling onImported_.
         int imported = 0;
         try {
